The bookmark manager tests place a store file by hand in just two cases: an empty object, and a valid store with extra spaces. Neither shows what a launch makes of a store file that is partly damaged. Please cover a launch over a file in which some members are unusable beside a good one, and a launch over a file whose entry decodes but is not a bookmark. The good folder should still be restored, and the folder with the bad entry should be reported and become usable again once recorded. Users keep their library access through this file, so damage should cost as little as possible.

The store file is what carries folder access from one launch to the next, and the constructor of SecurityBookmarkManager restores every stored folder from it. The tests put their own text in that file in two places. One writes an empty object to show that the file hides the preferences copy, and the other writes a valid store with spaces around its colons to show that removeBookmark rewrites it. Both texts are sound JSON with nothing wrong in any entry, so neither says how a launch treats an entry that has gone bad.

Two kinds of damage matter, because they should end differently. A member whose value is a number, or a string that is not Base64, cannot become a map entry at all. A member whose value is good Base64 for the wrong bytes does become an entry, and it fails only when FolderBookmark::resolve looks at it. I expect the first kind to disappear silently. The second should show up in failedBookmarkPaths, since the header says that folders which do not resolve are listed there and keep their stored entries.

Both new cases need to place text in the store file, and the two existing cases already do so with their own QFile, open, write and close. Two more copies would make four, and they would differ in whether they create the parent folder first. I therefore give the fixture one writeStoreFile helper that makes the folder, opens the file and checks that the whole text was written. The two existing cases use it as well, and their own checks on the manager stay as they are.

A fatal assertion inside a helper only returns from the helper, so a failed open would let the calling test run on over the wrong file. The present lines assert on open directly in the test body and stop there. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper needs no explicit close, because the QFile is local and its destructor closes it before the next manager reads the path.

For the partly damaged file I start from a real one: I record Music and keep the resulting text in sound. If sound is {"P":"B"}, where P is the escaped path and B the Base64 of the bookmark, then inserting at position 1 gives {"/b":3,"/c":"###","P":"B"}. Building the file from recorded text avoids writing the bookmark format into the test. That format belongs to FolderBookmark, and the test has no reason to know it.

A launch over that text should have Music as its one active folder and an empty failed list. The empty list is worth pinning, because reporting /b or /c as lost folders would probably lead to a message about folders the user cannot do anything about. The test then calls removeBookmark with an unknown path, which saves the map again without changing it. The file should return to exactly sound, which shows that the damaged members do not survive the next save. This relies on the launch reading the file through decodeStore, and on decodeStore skipping single bad members, which is probably so given that it returns a map or nothing for the file as a whole.

For the second kind I store QByteArray("abc") under the path of a folder that really exists. The existing folder is the point of the case: a failure cannot then be blamed on a missing path, only on the bytes. The launch should list Music as failed, have no active folder, and leave the stored map equal to the one I wrote. A version that quietly made a new bookmark from the path, or dropped the entry, would fail one of these checks.

The same case goes on to the way out. Recording Music again should succeed and replace the three bytes, so another manager over the same file restores the folder with no failures. I check this through a new launch and not by reading the failed list straight after recordBookmark. The header defines that list by the last restore, so its content right after a recording is less clearly promised.

I leave out a file that cannot be decoded at all. Whether loadBookmarkStore should then give an empty map or fall back to the preferences copy is a separate question, and the declarations alone do not settle it. A test that guessed the answer would fix a behaviour nobody has decided on.

The comment above the fixture says that the helpers read the store file at each call, which stops being true once one of them writes. I reword it to name storeFileText and storedMap as the readers, and to say that a test can put its own store file in place for the next manager. In the two converted cases the existing comments about the empty object and about copying compact still hold, so they stay beside the new calls. No header changes, and QDir, QFile and QFileInfo are already included.

@@ -26,8 +26,9 @@
 
 using Store = SecurityBookmarkManager::BookmarkStore;
 
-// Each test gets its own home, preferences and store. The helpers read the store file afresh at
-// each call, so they show what is on disk at that moment and not what a manager holds in memory.
+// Each test gets its own home, preferences and store. storeFileText and storedMap read the store
+// file afresh at each call, so they show what is on disk at that moment and not what a manager
+// holds in memory. A test can also put its own store file in place for the next manager to find.
 class SecurityBookmarkManagerTest : public ::testing::Test {
 protected:
     QString folder(const QString& name) {
@@ -44,6 +45,13 @@
     QByteArray storeFileText() const {
         QFile f(storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper.
+    void writeStoreFile(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(storePath()).path()));
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     // A store file that is absent or cannot be decoded gives an empty map here, so a test that
     // must tell those cases apart has to look at the file itself.
@@ -190,6 +198,42 @@
     EXPECT_TRUE(storedMap().contains(path));
 }
 
+TEST_F(SecurityBookmarkManagerTest, ALaunchPassesOverDamagedMembersOfTheStoreFile) {
+    const QString music = folder("Music");
+    ASSERT_TRUE(makeManager()->recordBookmark(music).ok());
+    const QByteArray sound = storeFileText();
+    // Position 1 is just after the opening brace, so the damaged members come before the sound one.
+    QByteArray damaged = sound;
+    damaged.insert(1, R"("/b":3,"/c":"###",)");
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(damaged));
+
+    auto manager = makeManager();
+    EXPECT_EQ(manager->activeBookmarks(), QStringList{music});
+    // The damaged members never become entries, so they are not reported as lost folders either.
+    EXPECT_TRUE(manager->failedBookmarkPaths().isEmpty());
+    // The next save leaves them out.
+    manager->removeBookmark("/not/known");
+    EXPECT_EQ(storeFileText(), sound);
+}
+
+TEST_F(SecurityBookmarkManagerTest, AnEntryThatIsNoBookmarkFailsUntilTheFolderIsRecordedAgain) {
+    // The folder exists throughout, so only the stored bytes can be the cause of the failure.
+    const QString music = folder("Music");
+    Store store;
+    store.insert(music, QByteArray("abc"));
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(SecurityBookmarkManager::encodeStore(store)));
+
+    auto manager = makeManager();
+    EXPECT_EQ(manager->failedBookmarkPaths(), QStringList{music});
+    EXPECT_TRUE(manager->activeBookmarks().isEmpty());
+    EXPECT_EQ(storedMap(), store);
+
+    ASSERT_TRUE(manager->recordBookmark(music).ok());
+    auto next = makeManager();
+    EXPECT_TRUE(next->failedBookmarkPaths().isEmpty());
+    EXPECT_EQ(next->activeBookmarks(), QStringList{music});
+}
+
 TEST_F(SecurityBookmarkManagerTest, StoreFileIsOwnerOnly) {
     makeManager()->recordBookmark(folder("Music"));
     struct stat st {};
@@ -238,13 +282,9 @@
     // Until the file exists, the preferences copy is the store.
     EXPECT_EQ(makeManager()->loadBookmarkStore(), old);
 
-    QDir().mkpath(QFileInfo(storePath()).path());
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An empty object is a valid store with no entries. Its presence alone decides which source is
     // read, so the bookmark in the preferences no longer shows.
-    file.write("{}");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile("{}"));
     auto manager = makeManager();
     EXPECT_TRUE(manager->loadBookmarkStore().isEmpty());
     EXPECT_TRUE(manager->activeBookmarks().isEmpty());
@@ -262,12 +302,9 @@
 
     // Unknown paths still rewrite the store, unchanged: a hand-spaced file comes back compact.
     const QByteArray compact = storeFileText();
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The copy is needed because replace changes the array it is called on, and compact must stay
     // as it was for the comparison below.
-    file.write(QByteArray(compact).replace(":", " : "));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(QByteArray(compact).replace(":", " : ")));
     manager->removeBookmark("/not/known");
     // Equal bytes prove that the file was written again: had the call done nothing, the added
     // spaces would still be there.
